The powering checks of the Holtrop and Mennen tests assume sea water: the thrust a propeller delivers is always worked out with 1025 kg/m³, so they cannot be applied to a ship in a river or lake. No test compares resistances in fresh water either, although density and viscosity are inputs of the calculation. Extend the tests to fresh water for the example ship and the twin-screw hull. They should pin down how the resistances respond to density and to viscosity, and that the powering still delivers the thrust needed. The existing sea water checks must stay as strict as they are.

The helper ExpectPoweringConsistent rebuilds a propeller from the parameters, runs it at the revolutions in the result and compares the thrust it delivers with the thrust the resistance requires. The delivered side is M.Kt_BSeries() times a literal 1025 times n²D⁴. The needed side comes from R.Pe, which already reflects whatever density the ship was given. The two sides therefore agree only when the ship floats in water of 1025 kg/m³.

That literal is the real obstacle to a fresh water case. Take a ship in water of 999.1 kg/m³ whose revolutions are correct. The present helper works out a delivered thrust that is too high by 1025/999.1, which is about 1.026. The tolerance is 2e-3 of the needed thrust, so a correct result would be rejected by an error of roughly 2.6 %. With the actual density in the product, the factor disappears and the same tolerance becomes meaningful.

Viscosity has a similar but much smaller problem. The local TPropellorModel is never told a viscosity, so it keeps its default of 1.18831e-6 m²/s. Kt_BSeries includes a Reynolds-number correction and Eta0_Ship is a full-scale value, so both depend on it slightly. For fresh water the comparison propeller should run in the same water as the ship, even if the tolerance would probably hide the difference.

I want one small value that holds density and viscosity together, with one constant for sea water and one for fresh water. Passing two loose doubles next to PitchRatio would make it easy to swap arguments, and a density without its viscosity describes only half of the water. The sea water constant takes 1025 and 1.18831e-6, the values that the example ship is set up with. For fresh water I take 999.1 kg/m³ and 1.13902e-6 m²/s, both at 15 °C.

An alternative would be for the helper to ask the calculation for its water. THoltropMennen offers setters for density and viscosity but no matching getters, and a test should not need a wider interface for this. The model returned by PropellorModel() does expose its viscosity, but reading the expected value from the object under test would weaken the check. The caller should state the water explicitly.

The new helper parameter comes last and defaults to sea water. Calls with four arguments therefore keep compiling and get the same density as before. Setting 1.18831e-6 explicitly in the model equals the default it had, so those comparisons do not move. The tolerances of the helper stay as they are.

For the powering I prefer to widen PoweringDeliversTheThrustForOneAndTwoScrews instead of writing a parallel test. It already runs both ships, with pitch and revolutions searched, and all its expectations hold for any water: the bounds on the pitch ratio, the agreement at the design speed and the higher revolutions at higher speed. Each hull appears once per water, which gives four cases. The water is set after the hull, because the hull functions set a density of their own, and a trace of the density tells the cases apart on failure.

The resistances deserve a test of their own, because a consistent propeller says nothing about whether the resistance itself is right. Friction, appendage, correlation and transom resistance are a dynamic pressure times an area and a coefficient, while wave-making and bulb resistance carry density times gravity. All are proportional to density, so their sum and the effective power are too. The dimensionless Cw and Ct, the wake fraction and the thrust deduction must not change. This needs no new table of hand-computed figures: the sea water result times 999.1/1025, about 0.9747, is the expected value.

Changing density and viscosity in one step would blur the two effects, so the test evaluates three times: sea water, then only the density changed, then the viscosity as well. The last step moves the Reynolds number and, through the ITTC line 0.075/(log10 Rn − 2)², the friction coefficient. Friction and appendage resistance follow the ratio of the coefficients. Wave-making, correlation, bulb and transom resistance must stay at the values of the second step.

The twin-screw hull makes a useful example. At 18 knots, 9.2592 m/s, over 120 m, its Reynolds number is about 9.35e8 in sea water and 9.755e8 in fresh water. The friction coefficient falls from about 0.0015435 to 0.0015353, roughly half a percent. An implementation that ignored the viscosity setter would miss the expected value by far more than the relative tolerance of 1e-10.

Both hulls are needed in this test as well. The example ship has a bulb but no transom resistance at 25 knots, whereas the twin-screw hull has a transom resistance at 18 knots and no bulb. Running only one of them would leave either Rb or Rtr compared as zero with zero. Where a value is zero the tolerance is zero too, which is still correct because EXPECT_NEAR accepts an exact match.

The remaining risk is in the calculation behind the tests: I expect the propeller search to use the ship's density for its thrust loading and the ship's viscosity for its model, but that still has to be confirmed by running the tests. If the search used a fixed sea water density, the fresh water cases would fail by about 2.5 %, well above the 0.2 % allowed, and that is exactly the mistake they should catch. If only the viscosity failed to reach the propeller model, the difference would probably stay within the tolerance, so these cases are no proof of that part.

@@ -23,6 +23,21 @@
 using testing::SetExampleShip;
 
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The water a ship floats in.
+struct WaterProperties {
+  double Density;   // kg/m³
+  double Viscosity; // m²/s
+};
+
+// Both at 15 °C; the sea water is that of the example ship.
+constexpr WaterProperties SeaWater{1025, 1.18831e-6};
+constexpr WaterProperties FreshWater{999.1, 1.13902e-6};
+
+void SetWater(THoltropMennen& H, const WaterProperties& Water) {
+  H.SetWaterDensity(Water.Density);
+  H.SetWaterViscosity(Water.Viscosity);
+}
 
 // A twin-screw hull of 120 m without a bulb, trimmed by the stern, its forward draught exactly
 // 0.04 of the length.
@@ -302,6 +317,45 @@
   EXPECT_EQ(R->Pd, 0);
 }
 
+TEST_F(HoltropMennenTest, FreshWaterScalesTheForcesAndChangesTheFriction) {
+  struct Case {
+    const char* Name;
+    double Got, Expected;
+  };
+  // The example ship has a bulb resistance, the twin-screw hull a transom resistance.
+  for (const bool Twin : {false, true}) {
+    SCOPED_TRACE(Twin ? "twin screw" : "single screw");
+    const double V = (Twin ? 18 : 25) * KnotSpeed, L = Twin ? 120 : 205;
+    THoltropMennen H;
+    Twin ? SetTwinScrewHull(H) : SetExampleShip(H);
+    const auto Sea = H.Evaluate(V);
+    // The density alone: every force in proportion, the coefficients as they were.
+    H.SetWaterDensity(FreshWater.Density);
+    const auto Light = H.Evaluate(V);
+    const double Ratio = FreshWater.Density / SeaWater.Density;
+    // Then the viscosity: the friction of hull and appendages follows the ITTC 1957 line.
+    H.SetWaterViscosity(FreshWater.Viscosity);
+    const auto Fresh = H.Evaluate(V);
+    const double Rn = V * L / FreshWater.Viscosity;
+    const double Cf = 0.075 / std::pow(std::log10(Rn) - 2, 2);
+    const Case Cases[] = {
+        {"density: Rf", Light->Rf, Ratio * Sea->Rf},       {"density: Rw", Light->Rw, Ratio * Sea->Rw},
+        {"density: Ra", Light->Ra, Ratio * Sea->Ra},       {"density: Rb", Light->Rb, Ratio * Sea->Rb},
+        {"density: Rtr", Light->Rtr, Ratio * Sea->Rtr},    {"density: RApp", Light->RApp, Ratio * Sea->RApp},
+        {"density: Rt", Light->Rt, Ratio * Sea->Rt},       {"density: Pe", Light->Pe, Ratio * Sea->Pe},
+        {"density: Cw", Light->Cw, Sea->Cw},               {"density: Ct", Light->Ct, Sea->Ct},
+        {"density: w", Light->WakeFraction, Sea->WakeFraction},
+        {"density: t", Light->ThrustDeduction, Sea->ThrustDeduction},
+        {"viscosity: Rn", Fresh->ReynoldNumber, Rn},       {"viscosity: Cf", Fresh->Cf, Cf},
+        {"viscosity: Rf", Fresh->Rf, Light->Rf * Cf / Light->Cf},
+        {"viscosity: RApp", Fresh->RApp, Light->RApp * Cf / Light->Cf},
+        {"viscosity: Rw", Fresh->Rw, Light->Rw},           {"viscosity: Ra", Fresh->Ra, Light->Ra},
+        {"viscosity: Rb", Fresh->Rb, Light->Rb},           {"viscosity: Rtr", Fresh->Rtr, Light->Rtr}};
+    for (const Case& C : Cases)
+      EXPECT_NEAR(C.Got, C.Expected, 1e-10 * std::fabs(C.Expected)) << C.Name;
+  }
+}
+
 TEST_F(HoltropMennenTest, WithoutBulbOrTransomTheirTermsVanish) {
   THoltropMennen H;
   SetExampleShip(H);
@@ -479,9 +533,11 @@
 }
 
 // Checks each result's powering against the propeller it names: the thrust per propeller the
-// open-water polynomials give at the result's revolutions is the thrust the resistance needs.
+// open-water polynomials give at the result's revolutions in the given water is the thrust the
+// resistance needs.
 void ExpectPoweringConsistent(const THoltropMennen& H, const THoltropMennenResistance& R,
-                              double PitchRatio, bool TwinScrew) {
+                              double PitchRatio, bool TwinScrew,
+                              const WaterProperties& Water = SeaWater) {
   const TPropellorParameters& P = H.Propellor();
   const double V = R.Velocity, Va = V * (1 - R.WakeFraction);
   TPropellorModel M;
@@ -490,9 +546,10 @@
   M.SetExpandedAreaRatio(P.ExpandedAreaRatio());
   M.SetBlades(P.Blades());
   M.SetVa(Va);
+  M.SetViscosity(Water.Viscosity);
   M.SetRPM(R.RPM);
   const double n = R.RPM / 60, D = P.Diameter();
-  const double Delivered = M.Kt_BSeries() * 1025 * n * n * D * D * D * D;
+  const double Delivered = M.Kt_BSeries() * Water.Density * n * n * D * D * D * D;
   const double Needed = R.Pe / (V * (1 - R.ThrustDeduction)) / (TwinScrew ? 2 : 1);
   EXPECT_NEAR(Delivered, Needed, 2e-3 * Needed);
   EXPECT_NEAR(R.Eta0, M.Eta0_Ship(), 2e-3);
@@ -507,11 +564,15 @@
   struct Case {
     bool Twin;
     double DesignKnots;
-  };
-  for (const Case C : {Case{false, 25}, Case{true, 18}}) {
+    WaterProperties Water;
+  };
+  for (const Case C : {Case{false, 25, SeaWater}, Case{true, 18, SeaWater},
+                       Case{false, 25, FreshWater}, Case{true, 18, FreshWater}}) {
     SCOPED_TRACE(C.Twin ? "twin screw" : "single screw");
+    SCOPED_TRACE(C.Water.Density);
     THoltropMennen H;
     C.Twin ? SetTwinScrewHull(H) : SetExampleShip(H);
+    SetWater(H, C.Water);
     TPropellorParameters& P = H.Propellor();
     P.SetSeries(psWageningenB);
     P.SetOptimisations({optRPM});
@@ -524,7 +585,7 @@
     EXPECT_EQ(P.ExpandedAreaRatio(), C.Twin ? 0.6 : 0.7393); // not optimised
     EXPECT_EQ(P.Diameter(), C.Twin ? 3.5 : 8);
     for (int I = 0; I < H.Count(); ++I)
-      ExpectPoweringConsistent(H, H.GetResistance(I), P.PitchRatio(), C.Twin);
+      ExpectPoweringConsistent(H, H.GetResistance(I), P.PitchRatio(), C.Twin, C.Water);
     // At the design speed the revolutions are the optimised ones.
     EXPECT_NEAR(H.GetResistance(1).RPM, P.RPM(), 1e-3 * P.RPM());
     EXPECT_NEAR(P.OptimalJ(),
